An automatic hidden run with nobody to answer gives up at the first database failure. If another program holds the lock for a few seconds, the run ends without its databases, or a finished calculation is lost because the save is attempted once. Scripts should be able to ask for patience through the environment: SUITE_RETRIES for how many further attempts to make, and SUITE_RETRY_WAIT for the seconds before each. Missing databases should still fail at once. Each wait should be announced, an unusable value reported, and runs without SUITE_RETRIES should behave as today.

FinishAutomaticRun calls save once and then offers a retry only through FMessages.Confirm, guarded by personThere. When the run is neither visible nor interactive, personThere is false, the while condition fails before the question is asked, and the single attempt is final. The comment above the loop says so itself. OpenBases has the same limit in a simpler form: it calls FBases.Open once and takes whatever comes back.

Both limits hurt in the same situation, which is another program holding a lock on a database for a short time. A person at the screen can wait and answer Yes. A script has no equivalent, although it is the one case where waiting costs nobody anything. The save is the worse of the two, because the calculation is already complete and its result goes with the process.

The caller could start the whole generator again, and for some scripts that is enough. But a fresh process repeats the calculation only to reach the same save, while this process still holds the results. The existing loop already calls save repeatedly after each Yes, so the callback is meant to be called more than once. Repeating it without a question asks nothing new of Kernmat, Lumenar, Quillet or Wendal, which all pass a lambda that calls their own Save.

I want this to be opt-in. Some callers probably rely on a hidden run ending promptly, and tests that drive a failing save must not start sleeping. So SUITE_RETRIES defaults to 0, and with 0 the new object refuses the first request before it tells or waits for anything. The environment fits better than a command-line key: the suite already uses SUITE_NONINTERACTIVE for scripted runs, and each program handles its own keys, so a key would need work in four places.

The counting, the announcement and the wait are the same for opening and for saving, so I put them in a small file-local class, TUnattendedRetries. Its Next method returns false when FDone has reached FCount. Otherwise it counts the attempt, announces it, sleeps and returns true. The two callers then differ only in what they repeat and when they stop. Nothing has to be declared on the session class, and no state outlives the call.

The object is created only after a first failure, with nobody there. A run whose databases open and whose save succeeds therefore never reads the variables, and never reports a bad value in them. The drawback is that a misspelt number comes to light only when it is needed. I accept that, because checking at construction would write a message before the program's own LogLine override can receive it.

Take SUITE_RETRIES=3 and SUITE_RETRY_WAIT=2, with a hidden run whose save fails twice and then succeeds. Under the present lines save is called once, saved stays false, and the run goes on to end with SaveFailed, which is status 4. Under the new lines save is called three times, with about four seconds of waiting in total, and saved is true when the loop ends. The run then ends as a successful one. The third permitted retry is never used.

Opening needs one distinction that saving does not. TOpenResult carries Missing, which is true when the link or the database file is not there. Waiting is unlikely to make a file appear, and the usual cause is a wrong folder, so both the outer condition and the loop exclude it. If a retry finds that the file has meanwhile gone, the loop stops there as well and the last result is the one reported. A damaged file does not set Missing, so it uses up the attempts before it fails. I accept this, because the result offers no flag that separates damage from a lock, and matching on message text would be fragile.

Each retry passes the whole list of bases to FBases.Open again, instead of only the remainder. The result names the failed base but gives no position, and TLinkedDatabases is described as holding one connection per base. Repeating the same call should therefore be harmless for bases that opened the first time, though this is worth checking in its implementation. The result variable can no longer be const, since each attempt replaces it. The comment about BasesOpen also has to change: one failure no longer settles the matter, only the last attempt does.

For the wait I use QThread::sleep and not a nested event loop. A nested loop would let a Reset or Close arrive in the middle of FinishAutomaticRun, between two calls of save, and clear the results that are about to be saved. Blocking the thread avoids this. It would be wrong in a shown window, but these loops run only when FVisible and FMessages.Interactive() are both false, so no window freezes.

The values need bounds. I accept 0 to 100 retries and 0 to 600 seconds, with 5 seconds as the default wait. An unset or empty variable silently gives the default. Anything else is told and replaced by the default: SUITE_RETRIES=-1 gives "SUITE_RETRIES=-1 is not a whole number from 0 to 100; 0 is used", and the run then behaves as it does now. The wait is read only when the retry count is above zero, so a script that sets only a bad wait gets no notice about something that has no effect.

The announcements go through FMessages.Attention. For a hidden run that reaches the log sink and the standard error stream, and without an interactive person it should bring up no box. The text carries the failure, the wait and the position in the count, for example "The results are not saved", then "Trying again in 2 s (1 of 3)" on the next line. All substitutions go into one arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

A person who is there keeps the present behaviour. In FinishAutomaticRun the question loop stays as it is, and the new block runs only when personThere is false, so the two never both act on one run. In OpenBases a visible or interactive run skips the retries and goes straight on with the first result.

A test should set SUITE_RETRY_WAIT to 0 so that it never sleeps. With a save that fails a fixed number of times, it should pin down one call when SUITE_RETRIES is unset, three calls for two failures with 3 retries, and four calls when every attempt fails with 3 retries. It should also check that a missing database is opened only once, and that a value such as "abc" produces the notice and a single attempt. The variables have to be cleared afterwards, because they belong to the whole test process.

@@ -3,10 +3,82 @@
  * reached through virtual hooks. Failures in the keys or databases set the status and return
  * false, leaving the caller to stop. An automatic run ends through EndProgram, which asks the
  * program to quit by signal.
+ *
+ * A run with nobody to answer can be told by the environment to try a failed database again:
+ * SUITE_RETRIES gives the number of further attempts (none when not set), SUITE_RETRY_WAIT the
+ * seconds to wait before each.
  */
 #include "GeneratorSession.h"
 
+#include <QThread>
+
 #include <cstdio>
+
+namespace {
+
+const char* const RetriesVariable = "SUITE_RETRIES";
+const char* const RetryWaitVariable = "SUITE_RETRY_WAIT";
+constexpr int MaxRetries = 100;
+constexpr int DefaultRetryWait = 5; // seconds
+constexpr int MaxRetryWait = 600;   // seconds
+
+// A whole number from 0 to highest given by an environment variable; fallback when the variable is
+// not set or empty. Any other value is told, and fallback is used.
+int EnvironmentNumber(const TGeneratorMessages& messages, const char* name, int fallback, int highest)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= highest)
+        return number;
+    messages.Attention(EditionText(messages.Edition(),
+                                   "%1=%2 is not a whole number from 0 to %3; %4 is used",
+                                   "%1=%2 не является целым числом от 0 до %3; используется %4")
+                           .arg(QString::fromLatin1(name), value, QString::number(highest),
+                                QString::number(fallback)));
+    return fallback;
+}
+
+// The further attempts of a run with nobody to answer, after a database failure that may pass (a
+// lock held by another program). Made only after a first failure, so a run without one never reads
+// the environment.
+class TUnattendedRetries
+{
+public:
+    explicit TUnattendedRetries(const TGeneratorMessages& messages)
+        : FMessages(messages), FCount(EnvironmentNumber(messages, RetriesVariable, 0, MaxRetries))
+    {
+        // The wait matters only to a run that tries again at all.
+        if (FCount > 0)
+            FWaitSeconds = EnvironmentNumber(messages, RetryWaitVariable, DefaultRetryWait, MaxRetryWait);
+    }
+
+    // Tells the failure and the coming attempt, waits and returns true; false at once when no
+    // attempt is left. The wait handles no events, so nothing can reset or close the session
+    // between two attempts.
+    bool Next(const QString& failure)
+    {
+        if (FDone == FCount)
+            return false;
+        ++FDone;
+        FMessages.Attention(EditionText(FMessages.Edition(), "%1\nTrying again in %2 s (%3 of %4)",
+                                        "%1\nПовторная попытка через %2 с (%3 из %4)")
+                                .arg(failure, QString::number(FWaitSeconds), QString::number(FDone),
+                                     QString::number(FCount)));
+        QThread::sleep(static_cast<unsigned long>(FWaitSeconds));
+        return true;
+    }
+
+private:
+    const TGeneratorMessages& FMessages;
+    int FCount;
+    int FDone = 0;
+    int FWaitSeconds = 0;
+};
+
+} // namespace
 
 TGeneratorSession::TGeneratorSession(QString programFolder, const QString& program, TEdition edition,
                                      bool visible, QObject* parent)
@@ -88,9 +160,16 @@
 
 bool TGeneratorSession::OpenBases(const std::vector<TLinkedBase>& bases)
 {
-    const TLinkedDatabases::TOpenResult opened = FBases.Open(FProgramFolder, bases);
-    // The bases count as open only when the whole list opened; one failure leaves BasesOpen
-    // unchanged.
+    TLinkedDatabases::TOpenResult opened = FBases.Open(FProgramFolder, bases);
+    const bool personThere = FVisible || FMessages.Interactive();
+    // A link or file that is not there is no passing failure: it is never waited for.
+    if (opened.FailedBase && !opened.Missing && !personThere) {
+        TUnattendedRetries retries(FMessages);
+        while (opened.FailedBase && !opened.Missing && retries.Next(opened.Failure))
+            opened = FBases.Open(FProgramFolder, bases);
+    }
+    // The bases count as open only when the last attempt opened the whole list; otherwise
+    // BasesOpen is left unchanged.
     if (!opened.FailedBase) {
         FBasesOpen = true;
         return true;
@@ -133,10 +212,17 @@
 {
     bool saved = save();
     const bool personThere = FVisible || FMessages.Interactive();
-    // Each Yes calls save once more. With nobody to answer, the loop is never entered, so such a
-    // run ends after a single attempt.
+    // Each Yes calls save once more. With nobody to answer, this loop is never entered.
     while (!saved && personThere && FMessages.Confirm(SaveRetryText(FMessages.Edition())))
         saved = save();
+    // Such a run makes the further attempts the environment asks for, by default none.
+    if (!saved && !personThere) {
+        const QString failure = EditionText(FMessages.Edition(), "The results are not saved",
+                                            "Результаты не сохранены");
+        TUnattendedRetries retries(FMessages);
+        while (!saved && retries.Next(failure))
+            saved = save();
+    }
     // A shown run that failed to save does not pass through EndProgram: it is not marked as
     // ending, so closing still asks while the work is unsaved.
     if (saved)
